When chords on the chord track overlap, for example while one is being dragged over another, indexOfMarkerAtTime gives an answer that depends on the hint index. The same time can return the longer chord, the shorter one or -1. It can also return -1 although an earlier chord still covers the time.

Make the answer depend on the chords and the time alone. The chord that started last and has not ended should win, and with equal starts the later one in the list. Once it ends, an earlier chord that still covers the time should count again. Tracks without overlaps must keep their present results, and looking up a time in a gap should stay cheap.

The list behind the look-ups is sorted by start time, but nothing in rebuild() stops two chords from covering the same moment. The comment on the sort already says that a drag can pass one chord over another before the lane puts the tree back in order, so overlapping lists are an expected state. indexOfMarkerAtTime, however, is written as if at most one chord could contain a given time.

That assumption shows up twice. The hint loop returns hintIndex or hintIndex + 1 as soon as one of them contains the time, without asking whether a later chord has started in the meantime. The search after it takes the last chord that has started, and returns -1 if that one has ended, without looking at any chord before it. The two paths therefore apply different rules, and the hint decides which of them answers.

Take three chords spanning 0 to 10, 2 to 4 and 5 to 6, and ask for time 3. Under the present lines hint 0 returns 0, because the long chord contains 3 and is tried first. Hint 1 returns 1. Hint 2 finds nothing in the loop, and the search then returns 1. At time 7, hint 0 returns 0, while hint 2 falls through to the search, which picks index 2, sees that it ended at 6 and returns -1.

Zero-length chords make this worse. A marker whose end lies before its start is stored with its end equal to its start. With chords 0 to 4, 4 to 6 and 5 to 5, time 5.5 gives index 1 with hint 0 but -1 with hint 2. The empty chord hides the one that is really there. A drag that writes the start of a marker before its end probably passes through exactly this state.

This matters because the piano bar asks during playback on the message thread and during an audio export on the export thread. The two probably arrive with different hints, so the same song could show one chord and export another. A look-up should be a function of the list and the time, with the hint serving only as a shortcut.

The rule I choose is that the chord that started last among those covering the time wins, and the higher index wins between equal starts. It extends what the search already does, since the search starts from the last chord that has started. It also suits a short chord laid over a long one: the short one is heard while it lasts, and the long one returns afterwards. Letting the first chord win would hide the inner chord completely.

I could instead trim each chord's end to the next start while building the list. That would make the chords disjoint, but it would change the ends that getChords() hands out. It would also lose the rest of a long chord after a short one inside it, unless I split the long chord in two and shifted the indices. I prefer to leave the stored chords as they are and settle the overlap in the look-up.

The simplest look-up would walk backwards from the last started chord until one covers the time. In a gap near the end of a long track, that walk would visit every earlier chord only to return -1. So I store for each chord the index of the nearest earlier chord that ends later, or -1 if there is none. When a chord has ended by the requested time, every chord between it and that stored index ends no later than it does, so none of them can cover the time and the jump skips nothing relevant.

These links come cheaply once the list is sorted. For each new chord I begin at its predecessor and follow the existing links while the chord found there ends no later than the new one. For 0 to 10, 2 to 4 and 5 to 6 the links are -1, 0 and 0. For chords that merely follow one another, every link is -1, so a gap costs the binary search plus a single step. The number of link steps over a whole rebuild stays proportional to the number of chords.

The links have to be published together with the chords, because a reader on the export thread must never combine one list with another list's links. The member holds a pointer to a const vector of Chord, so I derive a small ChordList from that vector and add the links to it. getChords() still returns the same type with the same elements. The shared_ptr is created for ChordList and so destroys the whole object, even through the base pointer. The cost is a static_cast in the look-up, which is safe only if every stored list is a ChordList. That is why the empty list in the constructor has to change as well.

The hint stays useful but needs a stricter test. A hinted chord may be returned at once only if it covers the time and the next chord in the list has not started yet. Since the starts are sorted, no later chord can have started then either, so this is the same chord that the search would find. If the next chord has started, the search decides. On a track without overlaps the next chord never starts before the current one ends, so the shortcut works as often as before.

With the new lines, the first example gives 1 at time 3 for all three hints. At time 7 the search picks index 2, finds it ended, follows the link to 0 and returns 0, again whatever the hint. In the example with the empty chord, time 5.5 gives 1 for both hints. For chords 0 to 2, 2 to 2.2 and 4 to 6, time 2.5 still gives -1, because the second chord has ended and its link is -1.

A few boundaries stay as they are. The start is inclusive and the end exclusive, so an empty chord never matches. A time before the first chord gives an index of -1 straight from the search. A hint outside the list is still skipped by isPositiveAndBelow. When a long chord counts again after an inner one, its reported start is still its original start, so it has to be checked that the piano bar reacts to the change of index and does not wait for a newer start time.

Tests should run each time against a range of hints, including -1 and one past the end, and expect a single answer. Useful lists are a long chord with two short ones inside it, two chords with the same start, a zero-length chord inside another, and a plain track with a gap. One more case should move a marker's start past its neighbour through the tree and query before its end is written, since that covers rebuild() and the look-up together.

@@ -2,18 +2,74 @@
  * Turns the markers of the chord track into a time-sorted list and answers look-ups by time or
  * index from it. Replacing the track, editing a marker's times or text and changing the child
  * markers all end in rebuild(), while key and transposition callbacks refresh just the stored
- * semitone total. Each look-up loads the list once and works on that snapshot.
+ * semitone total. Each look-up loads the list once and works on that snapshot. Where chords
+ * overlap, the one that started last counts; when it has ended, an earlier one that still lasts
+ * counts again.
  */
 #include "models/ChordTrackPianoSource.h"
 
 #include "analysis/chords/vocabulary/ChordSimplification.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Chord = ChordTrackPianoSource::Chord;
+
+/** The list as it is really stored: the chords in time order, and with them the links that lead a
+    look-up from a chord that has ended to an earlier one that may still last.
+*/
+struct ChordList : std::vector<Chord>
+{
+    /** For each chord the index of the nearest earlier chord that ends later; -1 when none does. */
+    std::vector<int> outlastedBy;
+};
+
+bool covers (const Chord& chord, double time)
+{
+    return time >= chord.start && time < chord.end;
+}
+
+/** Fills the links of a list whose chords are already in time order. */
+void linkOverlaps (ChordList& list)
+{
+    list.outlastedBy.clear();
+    list.outlastedBy.reserve (list.size());
+
+    for (const auto& chord : list)
+    {
+        auto earlier = (int) list.outlastedBy.size() - 1;
+
+        // Chords 0 to 10, 2 to 4 and 5 to 6 get the links -1, 0 and 0.
+        while (earlier >= 0 && list[(size_t) earlier].end <= chord.end)
+            earlier = list.outlastedBy[(size_t) earlier];
+
+        list.outlastedBy.push_back (earlier);
+    }
+}
+
+/** The last started chord that covers the time; -1 when none does. */
+int indexOfChordAt (const ChordList& list, double time)
+{
+    // With starts 0, 2, 4 and time 2.5, this finds index 2, so chord 1 is the first candidate.
+    const auto after = std::upper_bound (list.begin(), list.end(), time,
+                                         [] (double t, const Chord& chord) { return t < chord.start; });
+    auto index = (int) std::distance (list.begin(), after) - 1;
+
+    // The chords a link skips end no later than the one that has just been ruled out.
+    while (index >= 0 && !covers (list[(size_t) index], time))
+        index = list.outlastedBy[(size_t) index];
+
+    return index;
+}
+}
 
 ChordTrackPianoSource::ChordTrackPianoSource (ChordsDataModel& chordsModel)
     : model (chordsModel)
 {
-    chords.store (std::make_shared<const std::vector<Chord>>());
+    // The look-up by time casts the stored list to ChordList, so the empty one must be one too.
+    chords.store (std::make_shared<const ChordList>());
     transposition.store (model.getTotalTranspose());
     followTrack (model.chords);
     model.addListener (this);
@@ -39,7 +95,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto list = std::make_shared<std::vector<Chord>>();
+    auto list = std::make_shared<ChordList>();
 
     for (const auto& marker : track)
     {
@@ -48,40 +104,36 @@
 
         const auto start = (double) marker.getProperty (IDs::startTime);
         // A marker ending before it starts gets zero length: 4 to 3 becomes 4 to 4, which no time
-        // matches.
+        // matches; a look-up passes over it to an earlier chord that still lasts.
         const auto end = std::max (start, (double) marker.getProperty (IDs::endTime));
         list->push_back ({ start, end, marker.getProperty (IDs::markerText).toString() });
     }
 
     // A drag can pass one chord over another before the lane puts the tree back in order.
     std::stable_sort (list->begin(), list->end(), [] (const Chord& a, const Chord& b) { return a.start < b.start; });
+    linkOverlaps (*list);
     // A look-up still holding the old list keeps it alive through its shared_ptr.
     chords.store (std::move (list));
 }
 
 int ChordTrackPianoSource::indexOfMarkerAtTime (double time, int hintIndex)
 {
-    const auto list = chords.load();
-    const auto contains = [&] (int i) {
-        const auto& chord = (*list)[(size_t) i];
-        return time >= chord.start && time < chord.end;
+    const auto snapshot = chords.load();
+    const auto& list = static_cast<const ChordList&> (*snapshot);
+
+    // Once the next chord has started too, the two overlap and only the search can decide.
+    const auto isLastStarted = [&] (int i) {
+        const auto next = (size_t) i + 1;
+        return covers (list[(size_t) i], time) && (next == list.size() || time < list[next].start);
     };
 
-    // During playback the chord is mostly the one played last or the next one.
+    // During playback the chord is mostly the one played last or the next one. The hint only saves
+    // the search; it never changes the result.
     for (auto i : { hintIndex, hintIndex + 1 })
-        if (juce::isPositiveAndBelow (i, (int) list->size()) && contains (i))
+        if (juce::isPositiveAndBelow (i, (int) list.size()) && isLastStarted (i))
             return i;
 
-    // With starts 0, 2, 4 and time 2.5, this finds index 2, so chord 1 is the candidate; if it
-    // ended at 2.2, the result is -1.
-    const auto after = std::upper_bound (list->begin(), list->end(), time,
-                                         [] (double t, const Chord& chord) { return t < chord.start; });
-
-    if (after == list->begin())
-        return -1;
-
-    const auto index = (int) std::distance (list->begin(), after) - 1;
-    return contains (index) ? index : -1;
+    return indexOfChordAt (list, time);
 }
 
 bool ChordTrackPianoSource::getChordMarker (int index, juce::String& label, double& startTime)
